The tests for "Clear" stop once a single closed form has been cleared and closed again. Please also cover what users depend on afterwards: one undo brings the translation back, a form that is not selected keeps its texts, and with several forms selected one confirmation is enough. Closed forms should be saved, while a form open in the IDE is only marked modified until someone saves it.

"Clear" discards translations, so the parts around it matter as much as the clearing itself. The checks that end the present test look only at Form1: its file holds 'Button1.Caption'#1'Start'#1 with nothing after the last separator, and the form is closed again. These checks would still pass if the command could not be undone, if it also touched Form2, or if it wrote to the file of a form that the person has open with unsaved work.

The first two gaps fit into the existing test, because it already reaches the right state: Form1 is selected, cleared and closed. Form2 is not selected there, and the fixture gives it a string row containing Bekannt, so finding that word in Unit2.dfm shows that the selection is respected. After that, a single Ide.Undo() has to bring the row back. Before the undo, Unit1.dfm holds 'Button1.Caption'#1'Start'#1 followed by the closing parenthesis. After it, the file must hold 'Button1.Caption'#1'Start'#1'Los' again. The IDE writes a closed file at once when a step is taken back, so the file itself can be checked and no module has to be opened.

The open form needs a test of its own, because its outcome is the opposite of the closed one. I select an open and a closed form together instead of testing the open one alone. The same run then shows that both are treated correctly side by side and that the question comes once. The scripted user fails on a question that it does not expect, so queuing kClear a single time is already the check for one confirmation. Form2 needs a caption row for this, so the test gives it two languages with the row Run and Lauf, which cannot be confused with the texts of Form1.

For the closed Form2, the file must end up with 'Button1.Caption'#1'Run'#1 and no Lauf behind it, and the form must not be open. For Form1, whose unit is opened beforehand, the form must stay open, its module must report itself modified, and Unit1.dfm must still hold 'Start'#1'Los'. Those three checks alone would not prove that the translation was removed from the module, since a module can be modified for another reason. One option is to read the component's table, but I prefer to call SaveFile and look at the file again: it must now hold 'Start'#1 without Los. That follows what the person would do and uses the same stored form of the row as the checks for closed forms.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out undo after the open form has been saved, because that mixes the history of a save with the behaviour of the command. The undo of a closed form is enough to pin down that "Clear" is one step.

@@ -109,6 +109,10 @@
     Expert->Window()->Run("Clear");
     EXPECT_TRUE(Holds("Unit1.dfm", "'Button1.Caption'#1'Start'#1)"));
     EXPECT_FALSE(IsOpen("Form1"));
+    // Form2 is not selected, so its translations must stay.
+    EXPECT_TRUE(Holds("Unit2.dfm", "Bekannt"));
+    Ide.Undo();
+    EXPECT_TRUE(Holds("Unit1.dfm", "'Button1.Caption'#1'Start'#1'Los'")) << "one step of undo";
 }
 
 // The form currently shows German, so Clear must put back the base caption "Start" and remove the
@@ -127,5 +131,27 @@
     EXPECT_TRUE(Holds("Unit1.dfm", "'Button1.Caption'#1'Start'#1)"));
 }
 
+// One answer counts for all selected forms. The closed Form2 is saved and closed again; Form1 is open
+// in the IDE, so its file must keep the translation until the person saves it.
+TEST_F(TFormupdate, ClearSavesClosedFormsAndLeavesOpenOnesToBeSaved) {
+    PutForm(
+        2,
+        "  object mlLang1: TmlLang\n    NumOfLanguages = 2\n    LangNames.Strings = (\n      'English'\n"
+        "      'German')\n    Captions.Strings = (\n      'Button1.Caption'#1'Run'#1'Lauf')\n  end\n");
+    Open();
+    OpenFile(Context(), "/p/Unit1.pas", false);
+    Expert->Window()->SelectAll1Click();
+    User.OnMessage(kClear, mrYes);
+    Expert->Window()->Run("Clear");
+    EXPECT_FALSE(IsOpen("Form2"));
+    EXPECT_TRUE(Holds("Unit2.dfm", "'Button1.Caption'#1'Run'#1)"));
+    EXPECT_TRUE(IsOpen("Form1"));
+    EXPECT_TRUE(GetModuleFromFileName(Context(), "/p/Unit1.pas")->GetModified());
+    EXPECT_TRUE(Holds("Unit1.dfm", "'Button1.Caption'#1'Start'#1'Los'")) << "not saved yet";
+    // Saving shows that the open module itself was cleared.
+    SaveFile(Context(), "/p/Unit1.pas");
+    EXPECT_TRUE(Holds("Unit1.dfm", "'Button1.Caption'#1'Start'#1)"));
+}
+
 }  // namespace
 }  // namespace tml
